The fuzzer's second run, through the search pipeline, always uses the default setting for batched reads, so the pipeline's examination on plain system calls is not fuzzed where io_uring works. Let the input choose between the two, and have the fuzzer fail if a run without batching still batches a file.

The pipeline run builds its SearchSettings from the block size and the worker count and leaves everything else at its default. One of those defaults is batchedReads, which is true: opens, first reads and closes go to the kernel together through io_uring where it can be used. With false, every file is examined on plain system calls. On a machine with a working io_uring, no input can currently ask the pipeline for that second way, although users whose kernel refuses io_uring depend on it.

The mode byte has room for the choice. Bit 0 is the comparison, bits 1-3 select the pipeline and bits 4-5 give the workers less one, so bit 6 is free. Today the mode bytes 0x0E and 0x4E mean exactly the same run: one worker with batching on, because the shift and the mask with 3 discard bit 6. With bit 6 read, 0x0E keeps its meaning and 0x4E becomes one worker on plain system calls. I prefer a bit to running the pipeline twice per input, because starting threads is the expensive part of this fuzzer and a second run would double that cost.

The existing check that the pipeline lists one result when a match is expected, and none otherwise, applies to both ways of reading. It cannot tell whether the setting was obeyed, though, since a run that ignored it would give the same answer. The engine's Statistics.filesBatched counts the files read whole in a batch, so I take its value before the walk and, for a plain run, require the same value afterwards. The comparison belongs after the wait for RunningWorkers() to reach zero, when no worker can still add to the counter.

I make no opposite demand on batched runs: io_uring may be unavailable, and an empty file or one longer than a block probably never counts as batched. Saved inputs stay valid, but those that select the pipeline with bit 6 set now take the plain path. The comment describing the mode byte has to mention the new bit, and the counter's header should be included directly.

@@ -7,11 +7,14 @@
 // examination, which gets most of the time).
 //
 // Input: [mode byte][block byte][phrase length byte][phrase][file contents]. Mode byte: bit 0
-// case-insensitive, bits 1-3 all set through the pipeline too, bits 4-5 the workers less one.
+// case-insensitive, bits 1-3 all set through the pipeline too, bits 4-5 the workers less one,
+// bit 6 the pipeline examines the file on plain system calls instead of batching its reads
+// through io_uring.
 #include "recording_host.h"
 #include "search/globals.h"
 #include "search/pipeline.h"
 #include "search/search.h"
+#include "search/search_statistics.h"
 #include "search/text_sniff.h"
 #include "search_file.h"
 #include "wide_text_oracle.h"
@@ -184,8 +187,11 @@
     if ((data[0] & 0x0E) == 0x0E) {
         const std::string& folder = HoldInFolder(text);
         scanvale::test::RecordingHost pipelined;
+        const bool plainReads = (data[0] & 0x40) != 0;
+        const uint64_t batchedBefore = Search::Statistics.filesBatched;
         const Search::SearchSettings settings{.blockSize = block,
-                                              .workers = 1u + ((data[0] >> 4) & 3u)};
+                                              .workers = 1u + ((data[0] >> 4) & 3u),
+                                              .batchedReads = !plainReads};
         const Search::Query query{
             .phrase = phrase, .comparison = Comparison(caseless), .includeSubfolders = false};
         Search::SearchFolder(folder, query, pipelined, settings);
@@ -197,6 +203,11 @@
         while (Search::Pipeline::RunningWorkers() != 0) {
             std::this_thread::yield();
         }
+        // With batching off no file may have been read in a batch; asked once the workers have
+        // ended, when none can still add to the count.
+        if (plainReads && Search::Statistics.filesBatched != batchedBefore) {
+            std::abort();
+        }
     }
     return 0;
 }
